CalculateError and CalculateLog each make two heap allocations for helper objects that live only for one call, so a simple calculation can run out of memory before it starts. Simplify both members so that these helpers need no heap, with the same results and error codes otherwise.

CalculateError and CalculateLog have the same shape. Each creates its compute with new inside a unique_ptr, creates an ObservationOpApplyObservationCompute in a second unique_ptr, dereferences the op for apply and returns S_OK. Neither pointer is moved, returned or stored, so the dynamic lifetime buys nothing. It costs two allocations per call, either of which can throw bad_alloc, and runFrame reports that as OutOfMemory. The ownership comments exist mainly to explain the pointers.

I make both objects plain locals in the lambda. The op's constructor takes the compute by reference and apply takes the op by reference, so neither needs a pointer. ObservationCompute is also documented as an interface whose objects live on the caller's stack, so this matches its intended use. A shared template helper for the two members is possible, but once the pointers are gone each body is four short statements, and a helper would only add a jump for the reader.

Order still matters, because the op holds a pointer to the compute. Locals are destroyed in reverse order of declaration, so declaring the compute first keeps it alive longer than the op, just as the two unique_ptrs do now. The frame's __LINE__ reaches clients in error reports, so I keep the CalculateError body at the same number of lines, and the line passed by CalculateLog does not move.

For an observation with value 10 and stored forecast 8, CalculateError stores 2 under both the present and the new lines. For a value of 0, CalculateLog fails with code 3003 in both. The difference appears only when the heap is exhausted: today either member can fail while building its helpers, whereas afterwards that step cannot fail, although storing the result may still allocate. A test should pin down those two examples, plus code 3 from both members on an object whose observation is gone.

@@ -199,11 +199,11 @@
 HRESULT STDMETHODCALLTYPE ObservationX::CalculateError()
 {
     return runFrame(identity, __LINE__, [&] {
-        // The compute is owned here; the op only refers to it and is destroyed first.
-        std::unique_ptr<ObservationComputeError> compute(new ObservationComputeError());
-        std::unique_ptr<ObservationOpApplyObservationCompute> op(
-            new ObservationOpApplyObservationCompute(*compute));
-        apply(*op);
+        // Both live on the stack for the one apply step. The op only refers to the compute, so the
+        // compute is declared first and outlives it.
+        ObservationComputeError compute;
+        ObservationOpApplyObservationCompute op(compute);
+        apply(op);
         return S_OK;
     });
 }
@@ -211,12 +211,10 @@
 HRESULT STDMETHODCALLTYPE ObservationX::CalculateLog()
 {
     return runFrame(identity, __LINE__, [&] {
-        // Same ownership order as CalculateError: the op is released before the compute it refers
-        // to.
-        std::unique_ptr<ObservationComputeLog> compute(new ObservationComputeLog());
-        std::unique_ptr<ObservationOpApplyObservationCompute> op(
-            new ObservationOpApplyObservationCompute(*compute));
-        apply(*op);
-        return S_OK;
-    });
-}
+        // Same declaration order as CalculateError: the compute outlives the op.
+        ObservationComputeLog compute;
+        ObservationOpApplyObservationCompute op(compute);
+        apply(op);
+        return S_OK;
+    });
+}
